The adaptive unsharp mask computes up to eight direction responses per image. Each one is summed in `double` and clamps the source column for every pixel, although the kernels hold only small whole numbers and only pixels near the left or right edge can read outside the row. This is wasted work on large images.

Make centred convolutions with whole-number kernels run on integer arithmetic where their sums safely fit, and limit edge handling to the edge pixels for every kernel. Output samples must stay identical, including rounding and limiting. Fractional kernels and uncentred calls must keep working as they do now, and running out of memory must still be reported.

`ConvolveCentred` keeps one line of `double` sums. For each output row it clears that line, adds a shifted and weighted source row for each non-zero tap, and then converts the sums to samples. The direction kernels of the mask go through this general path, and mode 2 does so eight times per image. Their non-zero weights are only 1, -1, 2 and -2.

There are two separate costs. The first is `AccumulateShifted`, which calls `ClampIndex` for every pixel and then runs a short inner loop over the channels. For a shift of one column, the clamp can only change the result for one pixel of the row. The second is that every sample is converted to `double`, multiplied and added in a line of 8-byte elements, even though each sum is a small integer.

The clamp can be resolved before the loop starts. For a shift `dx`, the first `ClampIndex(-dx, width)` pixels read pixel 0, the last `ClampIndex(dx, width)` pixels read the last pixel, and the middle part is one contiguous run of samples. At most one of the two counts is non-zero, so the middle run starts at `left` in the sums and at `right` in the source row. With a width of 4 and `dx` of -1, `left` is 1, `right` is 0 and three pixels fall in the middle. With a width of 1 and `dx` of 1, `right` is 1 and the middle is empty, so the only pixel reads itself, as it does today.

Because `ClampIndex` limits both counts to the width, a shift wider than the image also works: all pixels then belong to one edge and the middle run has length 0. I read the last pixel only when `right` is non-zero. That way a zero width never forms an address from `width - 1`, and such a call still does nothing, as the present loop does.

For the sums, I make the accumulator type a template parameter and use `int32_t` when that is provably exact. The kernel qualifies when every weight equals its own truncation and the sum of the weights' magnitudes, multiplied by the largest sample of the type, does not exceed the `int32_t` maximum. That product bounds every partial sum, whatever the order of the taps, so no addition can overflow. A straight kernel has a total magnitude of 4, which gives 262140 for 16-bit samples, so all the direction kernels qualify easily.

The check also has to refuse odd weights safely. A weight that is not a number never compares equal to its truncation, so it is refused at once. An infinite weight passes that comparison but makes the magnitude infinite, so the final bound refuses it. In both cases the call falls back to `double` sums and behaves as it does now.

I take the bound from `SampleMax<T>::value` and not from the object's `sampleMax`. The overflow question depends on what the source type can hold, while `sampleMax` decides how the result is limited. In practice the two are probably equal, but keeping them apart means that the safety of the sums rests on the type alone.

The conversion to samples needs the most care. Today a centred sum is limited to plus or minus `maximum`, halved, added to `half`, and truncated by a cast, and anything at or below zero is stored as 0. In integers I add the limited sum to twice `half`, store 0 if the total is not positive, and otherwise divide it by 2. The total is positive exactly when the `double` value is, and dividing a positive integer by 2 truncates in the same way as the cast.

Take 8-bit samples with a centre of 100 and a left neighbour of 90. The straight kernel gives a sum of 20. The present lines compute 127 + 10 and store 137, and the integer form computes 254 + 20 = 274 and also stores 137. The odd sums of diagonal kernels agree as well: a sum of -1 gives 126.5 today, stored as 126, and 253 / 2 in integers, which is also 126.

The limits agree too. A centre of 0 beside a neighbour of 255 gives -510, which is limited to -255. Today that becomes -0.5 and is stored as 0, while the integer total is -1 and is also stored as 0. In the opposite case the sum is limited to 255, so the present code truncates 254.5 to 254 and the integer code divides 509 by 2 to get 254. No upper limit is needed after the division, because the total cannot exceed twice `sampleMax`.

I considered replacing the kernel tables with a list of neighbour offsets and a dedicated difference loop for the mask. That would drop the line of sums altogether, but it would duplicate the edge rules and the centring rule next to `ConvolveCentred`, which the program's tests also call directly with their own kernels. Choosing the accumulator inside the convolution keeps one implementation of the row walk and helps every centred whole-number kernel.

Uncentred calls stay on `double` sums. They multiply the sum by `scale`, which can be any real number, so the final conversion needs floating point anyway. Fractional centred kernels also keep the `double` conversion unchanged. They do benefit from the contiguous middle run, and because the taps are added to each sample in the same order, their sums are built from the same sequence of additions.

Memory behaviour keeps its shape: each convolution still makes one scratch allocation for its line, and a failure still sets `PX_ERR_OUTOFMEMORY` and returns false. The integer line takes 4 bytes per sample where the `double` line takes 8. The rule about shared memory is also unchanged, since a line is still stored only after its sums are complete and later lines still read source rows above them. I keep that comment with the row loop.

Tests should pin the equality of the two paths. A useful case runs a whole-number centred kernel and compares it with the formula evaluated in `double`, for both sample types, with sums of 1, -1 and both limits. Another should use widths of 1 and 2 with a kernel wider than the image, so that the edge parts cover the whole row. A kernel containing 0.5 should confirm the fallback, and a kernel whose magnitude exceeds the 32-bit bound should confirm that large weights are still summed in `double`.

@@ -2,7 +2,10 @@
 // by the overlay engine, then the thresholded push of the final step.
 #include "filters/adaptive_unsharp.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "compose/overlay_engine.h"
 #include "core/checked_size.h"
@@ -16,6 +19,7 @@
 
 // The eight direction kernels, 3 x 3 row by row.
 using Kernel3 = double[9];
+// All weights are whole numbers, which lets ConvolveCentred keep its sums in 32-bit integers.
 // Each kernel sums to 0, so a flat area answers exactly half. With 8-bit samples, a centre of 100
 // and a left neighbour of 90 give s = -180 + 200 = 20, stored as 127 + 10 = 137.
 constexpr Kernel3 kLeft = {0, 0, 0, -2, 2, 0, 0, 0, 0};
@@ -42,38 +46,100 @@
     return false;
 }
 
+// Adds the same weighted source pixel to `count` pixels of sums: the part of a row whose taps fall
+// outside the image on one side.
+template <typename Sum, typename T>
+void AccumulateRepeated(Sum* acc, const T* pixel, size_t count, uint32_t channels, Sum weight) {
+    for (size_t x = 0; x < count; ++x, acc += channels)
+        for (uint32_t c = 0; c < channels; ++c) acc[c] += weight * static_cast<Sum>(pixel[c]);
+}
+
 // acc[x * channels + c] += weight * row(clamp(x + dx), c) over the row.
-template <typename T>
-void AccumulateShifted(double* acc, const T* row, uint32_t width, uint32_t channels, int64_t dx, double weight) {
-    // The arithmetic is signed so that x + dx may fall below 0 and be clamped instead of wrapping.
-    // With dx = -1, pixel 0 reads itself.
-    const int64_t last = static_cast<int64_t>(width) - 1;
-    for (int64_t x = 0; x <= last; ++x) {
-        const T* s = row + static_cast<size_t>(ClampIndex(x + dx, last)) * channels;
-        double* a = acc + static_cast<size_t>(x) * channels;
-        for (uint32_t c = 0; c < channels; ++c) a[c] += weight * static_cast<double>(s[c]);
-    }
-}
-
-}  // namespace
+template <typename Sum, typename T>
+void AccumulateShifted(Sum* acc, const T* row, uint32_t width, uint32_t channels, int64_t dx, Sum weight) {
+    // The first `left` pixels read pixel 0 and the last `right` ones the last pixel; at most one of
+    // the two is not 0. With dx = -1, left is 1 and pixel 0 reads itself. A shift wider than the
+    // image leaves no middle part.
+    const size_t left = static_cast<size_t>(ClampIndex(-dx, width));
+    const size_t right = static_cast<size_t>(ClampIndex(dx, width));
+    const size_t middle = (width - left - right) * channels;
+    AccumulateRepeated(acc, row, left, channels, weight);
+    // Between the edges the source samples are contiguous, so no index needs clamping.
+    const T* s = row + right * channels;
+    Sum* a = acc + left * channels;
+    for (size_t i = 0; i < middle; ++i) a[i] += weight * static_cast<Sum>(s[i]);
+    if (right != 0)
+        AccumulateRepeated(a + middle, row + static_cast<size_t>(width - 1) * channels, right, channels, weight);
+}
+
+// True when 32-bit integers hold every partial sum of the kernel over samples of T exactly: all
+// weights are whole numbers and their magnitudes times the largest sample stay in range.
+template <typename T>
+bool FitsIntegerSums(const double* kernel, size_t taps) {
+    double magnitude = 0.0;
+    for (size_t k = 0; k < taps; ++k) {
+        // A weight that is not a number differs from itself and is refused here too.
+        if (kernel[k] != std::trunc(kernel[k])) return false;
+        magnitude += std::fabs(kernel[k]);
+    }
+    return magnitude * static_cast<double>(SampleMax<T>::value) <=
+           static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// Converts a line of real sums, centred on half or scaled.
+template <typename T>
+void StoreLine(T* o, const double* acc, uint32_t lineLength, T sampleMax, double scale, bool centred) {
+    const double maximum = static_cast<double>(sampleMax);
+    const double half = static_cast<double>(sampleMax / 2);
+    for (uint32_t i = 0; i < lineLength; ++i) {
+        double s = acc[i];
+        double v;
+        if (centred) {
+            // Limiting s to the sample range and halving it makes both signs fit around half:
+            // for 8-bit samples the result runs from 127 - 127.5, stored as 0, to 127 + 127.5,
+            // stored as 254.
+            s = s < -maximum ? -maximum : (s > maximum ? maximum : s);
+            v = half + s * 0.5;
+        } else {
+            v = scale * s;
+        }
+        // The cast cuts the fraction off.
+        o[i] = v <= 0.0 ? T(0) : (v >= maximum ? sampleMax : static_cast<T>(v));
+    }
+}
+
+// Converts a line of integer sums centred on half, with the results of StoreLine: (2 * half + s) / 2
+// is half + s * 0.5 with the fraction cut off.
+template <typename T>
+void StoreCentredLine(T* o, const int32_t* acc, uint32_t lineLength, T sampleMax) {
+    const int32_t maximum = sampleMax;
+    const int32_t twiceHalf = 2 * (maximum / 2);
+    for (uint32_t i = 0; i < lineLength; ++i) {
+        const int32_t s = acc[i] < -maximum ? -maximum : (acc[i] > maximum ? maximum : acc[i]);
+        // An odd s, which diagonal kernels can produce, leans down: for 8-bit samples s = 1 gives
+        // 255 / 2, stored as 127, while s = -1 gives 253 / 2, stored as 126. The sum never
+        // exceeds 2 * maximum, so only the lower end needs a limit.
+        const int32_t v = twiceHalf + s;
+        o[i] = v <= 0 ? T(0) : static_cast<T>(v / 2);
+    }
+}
 
 // Works one output line at a time: every non-zero tap adds a shifted, weighted source row to the
-// line of sums, and only then is the line converted and stored. Later lines still read source rows
-// above them, so out must not share memory with src when the kernel reaches upwards.
-template <typename T>
-bool ConvolveCentred(CPXImgFilterT<T>& filter, const T* src, uint32_t width, uint32_t height, uint32_t channels,
-                     T* out, uint32_t srcStride, uint32_t outStride, uint32_t kernelWidth, uint32_t kernelHeight,
-                     const double* kernel, double scale, bool centred) {
+// line of sums, and only then is the line converted and stored by store(o, sums, lineLength). Later
+// lines still read source rows above them, so out must not share memory with src when the kernel
+// reaches upwards.
+template <typename Sum, typename T, typename Store>
+bool ConvolveLines(CPXImgFilterT<T>& filter, const T* src, uint32_t width, uint32_t height, uint32_t channels,
+                   T* out, uint32_t srcStride, uint32_t outStride, uint32_t kernelWidth, uint32_t kernelHeight,
+                   const double* kernel, const Store& store) {
     uint32_t lineLength = 0;
-    PXArray<double> sums;
+    PXArray<Sum> sums;
     if (!CheckedMul(width, channels, &lineLength) || !ScratchResize(sums, lineLength))
         return Fail(filter, PX_ERR_OUTOFMEMORY);
-    const double maximum = static_cast<double>(filter.sampleMax);
-    const double half = static_cast<double>(filter.sampleMax / 2);
     const int64_t lastRow = static_cast<int64_t>(height) - 1;
-    double* acc = sums.Data();
+    Sum* acc = sums.Data();
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t i = 0; i < lineLength; ++i) acc[i] = 0.0;
+        for (uint32_t i = 0; i < lineLength; ++i) acc[i] = Sum(0);
         // Zero taps add nothing to the sum, so they are skipped.
         for (uint32_t j = 0; j < kernelHeight; ++j) {
             // The cast makes the whole expression signed. For y = 0, j = 0 and a kernel height of
@@ -83,29 +149,35 @@
             for (uint32_t i = 0; i < kernelWidth; ++i) {
                 const double weight = kernel[static_cast<size_t>(j) * kernelWidth + i];
                 if (weight == 0.0) continue;
-                AccumulateShifted(acc, row, width, channels, static_cast<int64_t>(i) - kernelWidth / 2, weight);
+                AccumulateShifted(acc, row, width, channels, static_cast<int64_t>(i) - kernelWidth / 2,
+                                  static_cast<Sum>(weight));
             }
         }
-        T* o = RowAt(out, outStride, y);
-        for (uint32_t i = 0; i < lineLength; ++i) {
-            double s = acc[i];
-            double v;
-            if (centred) {
-                // Limiting s to the sample range and halving it makes both signs fit around half:
-                // for 8-bit samples the result runs from 127 - 127.5, stored as 0, to 127 + 127.5,
-                // stored as 254.
-                s = s < -maximum ? -maximum : (s > maximum ? maximum : s);
-                v = half + s * 0.5;
-            } else {
-                v = scale * s;
-            }
-            // The cast cuts the fraction off. An odd s, which diagonal kernels can produce,
-            // therefore leans down: s = 1 gives 127.5 and is stored as 127, while s = -1 gives
-            // 126.5 and is stored as 126.
-            o[i] = v <= 0.0 ? T(0) : (v >= maximum ? filter.sampleMax : static_cast<T>(v));
-        }
+        store(RowAt(out, outStride, y), acc, lineLength);
     }
     return true;
+}
+
+}  // namespace
+
+// Picks the type of the sums. Integer sums are exact where they are used, so the choice never shows
+// in the output.
+template <typename T>
+bool ConvolveCentred(CPXImgFilterT<T>& filter, const T* src, uint32_t width, uint32_t height, uint32_t channels,
+                     T* out, uint32_t srcStride, uint32_t outStride, uint32_t kernelWidth, uint32_t kernelHeight,
+                     const double* kernel, double scale, bool centred) {
+    const T sampleMax = filter.sampleMax;
+    // An uncentred result is multiplied by a real scale, so it stays with real sums.
+    if (centred && FitsIntegerSums<T>(kernel, static_cast<size_t>(kernelWidth) * kernelHeight)) {
+        return ConvolveLines<int32_t>(filter, src, width, height, channels, out, srcStride, outStride, kernelWidth,
+                                      kernelHeight, kernel, [&](T* o, const int32_t* acc, uint32_t lineLength) {
+                                          StoreCentredLine(o, acc, lineLength, sampleMax);
+                                      });
+    }
+    return ConvolveLines<double>(filter, src, width, height, channels, out, srcStride, outStride, kernelWidth,
+                                 kernelHeight, kernel, [&](T* o, const double* acc, uint32_t lineLength) {
+                                     StoreLine(o, acc, lineLength, sampleMax, scale, centred);
+                                 });
 }
 
 // Builds the summed response plane P first and touches the source samples again only in the final
@@ -159,6 +231,8 @@
             return Fail(filter, overlay.error ? overlay.error : PX_ERR_UNSUPPORTED);
         return true;
     };
+    // The weights' magnitudes add up to 4 at most, so every response is summed in integers. The
+    // scale of 1.0 is not used for a centred result.
     auto respond = [&](const double* kernel, T* out, uint32_t outStride) {
         return ConvolveCentred(filter, src, width, height, channels, out, srcStride, outStride, 3, 3, kernel, 1.0,
                                true);
